`avektool import-disc --check` blames the image for faults that are not the image's. A sector that the drive could not read exactly during the check is also reported as differing from the disc, and when its bytes happen to match, the tool still says that the image agrees in all sectors. If VEK.bin itself cannot be read through, the missing bytes are reported as differences too. The check should judge the image only on sectors read exactly from the disc, say which part stays open, and report an unreadable image as such. Exit codes stay as they are.

The check reads the disc a second time and compares it with the stored image, and its answer tells a person whether a good import has to be thrown away. In the present code that answer mixes three different situations: the image holds other bytes than the disc, the drive failed to read a sector exactly this time, and the image file failed to deliver its bytes. Only the first of these says that the image and the disc differ.

The cause lies in the callback that `Check` passes to `ReadDisc`. It receives a first sector number and the bytes, and it compares every `CdAudio::BytesPerSector` slice with the same slice of `stored`. It never asks whether the drive vouches for the slice. `ReadSectors` puts the sectors that paranoia gave up on into `inexact`, but `Check` looks at that list only after the whole pass, and then only to print it and to choose the exit code.

Take a disc of 300 sectors with a correct image, where the drive cannot read sector 100 exactly and returns slightly wrong samples for it. Today `inexact` holds 100, and the slice for sector 100 does not match, so `differing` holds 100 as well. The user reads that 1 sector could not be read exactly this time, and then that 1 sector of the image differs from the disc, although nothing shows a fault in the image.

The opposite case misleads just as much. Suppose the inexact read of sector 100 gives the same bytes as the image, perhaps because both passes failed in the same way. Then `differing` is empty, and the tool prints that the disc and the image agree in all 300 sectors. The exit code is already `ExitBadInput`, because `inexact` is not empty, but the sentence on `out` claims more than the drive has established.

The third situation comes from `bin.read`. The size of the file is compared beforehand, but a read can still fail halfway, or the file can shrink while the pass runs. `stored` is then shorter than `bytes`, and `mid` past its end gives an empty array, which never equals a full sector. For a chunk of 75 sectors starting at sector 150 with an empty `stored`, the present code records sectors 150 to 224 as differing. Later reads probably continue from wherever the failed one stopped, so they may no longer line up with the disc either.

The remedy is to let the comparison know, chunk by chunk, which sectors the drive could not read exactly. I have `ReadDisc` hand over a `TDiscChunk` with the first sector, the bytes and the chunk's own inexact sectors. `ReadSectors` fills the list of that chunk, and `ReadDisc` then adds it to the overall `inexact`, which both callers still need for their final messages.

The lambda could instead look into the overall `inexact`, which it already captures by reference. That would work, because the list is filled before the callback runs, but it would depend on an ordering that the callback's signature does not express. It would also search the growing list of the whole disc for every sector. Removing the inexact sectors from `differing` after the pass would be shorter, but it would leave the number of sectors actually compared to be worked out by subtraction.

The comparison moves into `CompareChunk`, which collects its findings in a `TComparison`. It skips a sector named in `chunk.Inexact`, counts every other sector in `Compared`, and appends a mismatch to `Differing`. Counting directly means that the closing sentence stays right even if the drive ever names the same sector twice. A sector that matches without having been read exactly is skipped too, since a match with doubtful bytes proves no more than a mismatch does.

When `stored` is shorter than the chunk, `CompareChunk` records a failure and returns false, which ends the pass. The sentence names the file and the first sector that did not come back whole, so the example chunk gives "cannot be read at sector 150". It adds `errorString()` only when the file reports an error, because a file that merely ended has none to explain it. Stopping is right here, since later reads could not be trusted to be aligned.

`Check` then tests `found.Failure` before it tests `read`. `ReadDisc` returns false for a stopped callback as well as for a failed drive, and it prints a message only in the second case. `Import` faces the same ambiguity and settles it with `written`, and it reports through `Failed`. I follow that arrangement, so an unreadable image gets one message and `ExitBadInput`, which is also the exit code it gets today through the differences.

The messages have to follow the new meaning. For the 300-sector disc with sector 100 unread, `err` still lists that sector as not read exactly, and now adds that the image's correctness there is still open and that the disc should be cleaned and checked again. If the rest matches, `out` says that the disc and the image agree in 299 of 300 sectors, every one that was read exactly. No difference is reported for sector 100, and the exit code remains `ExitBadInput`.

If sector 200 is read exactly and really differs, it is still listed with the same sentence as before, even when sector 100 is uncertain in the same pass. A pass in which every sector is read exactly and matches keeps its present sentence, "agree in all" followed by the sector count, and returns `ExitOk`. Data tracks are still filled with zeros instead of being read from the drive, so they add nothing to `chunk.Inexact` and are compared as they are today.

`Import` has to take the new callback argument, but its behaviour does not change. It hashes and writes `chunk.Bytes`, which are the same bytes it receives now, and a failed write still stops the pass through the return value. Its `inexact` list still gathers the sectors of every chunk it handles.

Tests should pin down the ordinary results first: an untouched image agrees in all sectors, and one changed byte names exactly the sector that holds it. Those can run on a cue image. The uncertain sector is harder to provoke, because libcdio's image reader probably never reports one, so that case needs a damaged disc in a real drive. It should confirm that such a sector appears only in the message about inexact reads, and that the agreement sentence counts only the others.

@@ -94,10 +94,20 @@
     int m_shown = -1;
 };
 
-// Reads the whole disc chunk by chunk, as little-endian bytes; data tracks
-// read as zeros. handle returns false to stop.
+// A run of sectors as ReadDisc hands it on.
+struct TDiscChunk
+{
+    qint64 First = 0;
+    // The sectors from First on, as little-endian bytes.
+    QByteArray Bytes;
+    // Those of them that could not be read exactly, by their numbers on the disc.
+    QList<qint64> Inexact;
+};
+
+// Reads the whole disc chunk by chunk; data tracks read as zeros. inexact
+// gathers the inexact sectors of all chunks. handle returns false to stop.
 bool ReadDisc(TCdDrive &drive, const QString &what, QTextStream &err, QList<qint64> &inexact,
-              const std::function<bool(qint64 first, const QByteArray &bytes)> &handle)
+              const std::function<bool(const TDiscChunk &chunk)> &handle)
 {
     const TDiscLayout &layout = drive.Layout();
     std::vector<qint16> frames(size_t(ChunkSectors) * CdAudio::FramesPerSector * CdAudio::Channels);
@@ -113,12 +123,14 @@
         // So each chunk is all audio or all data.
         const int count = int(std::min<qint64>(ChunkSectors, runEnd - sector));
         const qsizetype samples = qsizetype(count) * CdAudio::FramesPerSector * CdAudio::Channels;
+        TDiscChunk chunk;
+        chunk.First = sector;
         // Data sectors are not read from the drive; they are written as zeros.
         if (track && !track->Audio) {
             std::fill(frames.begin(), frames.begin() + samples, qint16(0));
         } else {
             TCdError error;
-            if (!drive.ReadSectors(sector, count, frames.data(), inexact, error)) {
+            if (!drive.ReadSectors(sector, count, frames.data(), chunk.Inexact, error)) {
                 err << "\navektool import-disc: " << error.Text << '\n';
                 return false;
             }
@@ -126,7 +138,9 @@
         // Converts in place to little-endian byte order.
         qToLittleEndian<qint16>(frames.data(), samples, frames.data());
         // Each sample is a qint16, so the chunk is samples × 2 bytes.
-        if (!handle(sector, QByteArray(reinterpret_cast<const char *>(frames.data()), samples * 2)))
+        chunk.Bytes = QByteArray(reinterpret_cast<const char *>(frames.data()), samples * 2);
+        inexact += chunk.Inexact;
+        if (!handle(chunk))
             return false;
         sector += count;
         bar.Show(sector);
@@ -172,9 +186,9 @@
     // The callback hashes the chunk, then writes it. A failed write stops the read through the
     // return value. written tells a write failure apart from a read failure, and ReadDisc has
     // already reported a read failure.
-    const bool read = ReadDisc(drive, QStringLiteral("Reading"), err, inexact, [&](qint64, const QByteArray &bytes) {
-        binHash.addData(bytes);
-        written = bin.Write(bytes, reason);
+    const bool read = ReadDisc(drive, QStringLiteral("Reading"), err, inexact, [&](const TDiscChunk &chunk) {
+        binHash.addData(chunk.Bytes);
+        written = bin.Write(chunk.Bytes, reason);
         return written;
     });
     if (!written)
@@ -204,6 +218,43 @@
     return ExitOk;
 }
 
+// What comparing the image with the disc has found so far.
+struct TComparison
+{
+    // Sectors read exactly from the disc that the image holds otherwise.
+    QList<qint64> Differing;
+    // How many sectors were read exactly, and so compared.
+    qint64 Compared = 0;
+    // Why the image could not be read through; empty when it could.
+    QString Failure;
+};
+
+// Compares one chunk with the next bytes of the image. False when the image does not give them.
+bool CompareChunk(QFile &bin, const TDiscChunk &chunk, TComparison &result)
+{
+    // ReadDisc goes forward from sector 0, so each read here takes the bytes of the same sectors
+    // from the file.
+    const QByteArray stored = bin.read(chunk.Bytes.size());
+    // Bytes that did not come are no difference, and the reads after them would not line up.
+    if (stored.size() != chunk.Bytes.size()) {
+        const qint64 missing = chunk.First + stored.size() / CdAudio::BytesPerSector;
+        result.Failure = bin.fileName() + QStringLiteral(" cannot be read at sector %1").arg(missing);
+        if (bin.error() != QFile::NoError)
+            result.Failure += QStringLiteral(": ") + bin.errorString();
+        return false;
+    }
+    qint64 sector = chunk.First;
+    for (qsizetype at = 0; at < chunk.Bytes.size(); at += CdAudio::BytesPerSector, ++sector) {
+        // What the drive could not read exactly says nothing about the image, match or not.
+        if (chunk.Inexact.contains(sector))
+            continue;
+        ++result.Compared;
+        if (stored.mid(at, CdAudio::BytesPerSector) != chunk.Bytes.mid(at, CdAudio::BytesPerSector))
+            result.Differing.append(sector);
+    }
+    return true;
+}
+
 int Check(TCdDrive &drive, const QString &folder, QTextStream &out, QTextStream &err)
 {
     QFile bin(QDir(folder).filePath(ImageName + QStringLiteral(".bin")));
@@ -219,33 +270,35 @@
             << '\n';
         return ExitBadInput;
     }
-    QList<qint64> inexact, differing;
-    const bool read =
-        ReadDisc(drive, QStringLiteral("Comparing"), err, inexact, [&](qint64 first, const QByteArray &bytes) {
-            // ReadDisc goes forward from sector 0, so each read here takes the bytes of the same
-            // sectors from the file.
-            const QByteArray stored = bin.read(bytes.size());
-            // Compares sector by sector; a differing sector is numbered first + offset /
-            // BytesPerSector.
-            for (qsizetype at = 0; at < bytes.size(); at += CdAudio::BytesPerSector)
-                if (stored.mid(at, CdAudio::BytesPerSector) != bytes.mid(at, CdAudio::BytesPerSector))
-                    differing.append(first + at / CdAudio::BytesPerSector);
-            return true;
-        });
+    QList<qint64> inexact;
+    TComparison found;
+    const bool read = ReadDisc(drive, QStringLiteral("Comparing"), err, inexact, [&](const TDiscChunk &chunk) {
+        return CompareChunk(bin, chunk, found);
+    });
+    // Failure tells an unreadable image apart from a failed drive, which ReadDisc has already
+    // reported.
+    if (!found.Failure.isEmpty())
+        return Failed(found.Failure, err);
     if (!read)
         return ExitBadInput;
     if (!inexact.isEmpty())
         err << "avektool import-disc: " << SectorCount(inexact.size())
-            << " could not be read exactly this time: " << SectorRanges(drive.Layout(), inexact) << '\n';
-    if (!differing.isEmpty()) {
-        err << "avektool import-disc: " << SectorCount(differing.size()) << " of " << bin.fileName()
-            << " differ from the disc: " << SectorRanges(drive.Layout(), differing) << '\n';
+            << " could not be read exactly this time: " << SectorRanges(drive.Layout(), inexact)
+            << ". Whether the image is right there is still open: clean the disc and check again.\n";
+    if (!found.Differing.isEmpty()) {
+        err << "avektool import-disc: " << SectorCount(found.Differing.size()) << " of " << bin.fileName()
+            << " differ from the disc: " << SectorRanges(drive.Layout(), found.Differing) << '\n';
+        return ExitBadInput;
+    }
+    // Even when all that was compared agrees, a sector that could not be read exactly gives
+    // ExitBadInput, and the agreement is claimed only for the others.
+    if (!inexact.isEmpty()) {
+        out << "The disc and " << bin.fileName() << " agree in " << found.Compared << " of "
+            << drive.Layout().SectorCount() << " sectors, every one that was read exactly.\n";
         return ExitBadInput;
     }
     out << "The disc and " << bin.fileName() << " agree in all " << drive.Layout().SectorCount() << " sectors.\n";
-    // Even when the image and disc agree, a sector that could not be read exactly gives
-    // ExitBadInput.
-    return inexact.isEmpty() ? ExitOk : ExitBadInput;
+    return ExitOk;
 }
 
 } // namespace
